The window peer is the second process in our window station tests, but it takes only one part in a sent message: it answers one that arrives promptly. It can post to a window but not send, it cannot call another window while handling a message, and a peer that ignores its messages never resumes.

We need a `send-after` command with a time-out that prints the answer or the error. We also need a served window that, on WM_APP + 2, sends to a window named by the test and passes the answer on, and a `late` command that starts handling messages when told. Existing commands must behave as before.

The peer exists so that a test has a second process on the same window station. For messages it offers `serve`, which handles them, `stuck`, which never asks for them, and `post-after`, which finds a window and calls `PostMessageA`. A posted message has no answer, so the peer is never the side that waits for one. The user32 header promises quite a lot about that side, and a test can only reach it from its own process today.

Three promises matter here. A sender in another process gets the window procedure's result or an error after a time-out. A thread waiting in `SendMessageA` handles messages sent to itself meanwhile. A receiver still gets a message whose sender gave up. Each of them needs the peer to do something that it cannot do at present.

The first gap is plain in `main`. The `post-after` branch sleeps, calls `FindWindowA`, posts, and prints "posted". A sending counterpart should take the same arguments in the same places and add a time-out at the end, so `send-after` is called with MS, CLASS, TITLE, MSG, WPARAM and TIMEOUT. A test author who knows one command then knows the other, and `post-after` keeps its argument count of 7 while the new command has 8.

I choose `SendMessageTimeoutA` over `SendMessageA` for that command, because it separates success from failure by its return value and delivers the answer through a pointer. With `SendMessageA` an answer of 0 and a failed send look alike. A failure goes through `Fail()`, as in the neighbouring branches, so a time-out comes out as "error N". The flag is `SMTO_NORMAL`, because giving up early on a hung thread is a separate behaviour that would blur what the time-out proves.

Take `send-after 0 Cls Title 0x401 41 1000` aimed at a peer running `serve`. At present no branch of `main` knows that first argument, so nothing is sent or printed as an answer. With the new branch the message is WM_USER + 1, the serving window returns its wParam plus 1, and the sender prints "answer 42". If no such window exists, `FindWindowA` gives null and the command prints an error, just as `post-after` does.

The second gap is in `PeerProc`. It answers WM_USER + 1 itself, reads the clipboard on WM_APP + 1, and passes everything else to `DefWindowProcA`. Nothing there calls out to another window, so a test cannot put its own thread in a wait and have the peer call it back. That nested case is where an implementation most easily deadlocks, since both threads are waiting for each other.

I give that job to WM_APP + 2, with the target window in wParam and a value in lParam. The peer sends WM_USER + 1 with that value as wParam, prints the answer and returns it. Reusing WM_USER + 1 lets the target be a second peer, or even the peer's own window, because both already answer it. With lParam 41 and such a target, the procedure returns 42, where today the message falls through to `DefWindowProcA`, which gives 0 for messages it does not treat specially.

The new case applies only when `IsWindow` accepts the wParam. A test that already uses WM_APP + 2 as an arbitrary message with a small number in wParam therefore still reaches `DefWindowProcA` and sees no extra line. Window handles are shared by the processes of an image, and the "ready" line already prints one as a number, so passing a handle through wParam fits the existing conventions.

For the call back I use `SendMessageA` without a time-out. The header says that on the virtual clock a message not answered at once times out at once, and that could make the nested case fail for a reason unrelated to nesting. The price is that the peer waits as long as the target's thread ignores it, and that a send which fails is indistinguishable from an answer of 0. The test chooses the target, so I accept both and keep `send-after` for the cases where errors matter.

The third gap lies between `serve` and `stuck`. A window under `stuck` lets a sender time out, but then nothing ever shows that the message arrived. The `late` command makes the window, reads one line from its standard input, and only then handles messages. I prefer a line of input to a delay in milliseconds: the test writes it after its sender has given up, so the order is certain and depends on no clock.

If the input ends before a line comes, `late` ends with 0 without handling anything, so a test that dies does not leave a process behind. Once the line has been read, the thread that watches for the end of input takes over the same stream. The main thread no longer reads by then, so the two never compete for characters.

Handling messages after the line must be exactly what `serve` does, including the thread that posts WM_QUIT when the input ends. I therefore move that loop out of the `serve` branch into `ServeMessages` and call it from both. Likewise, the wait and the search of `post-after` become `FindAfter`, shared with `send-after`. In both cases the calls and their order stay the same, so the old commands keep their results.

Both places that report an answer go through `PrintAnswer`, which flushes after printing. That matters for the served window, because the test reads its output through a pipe while the process is still running. The value is printed as a signed number, since `LRESULT` is signed. The description at the top has to grow too, because it is the only specification of the commands that a test author has.

Tests built on this should pin down three things. A `send-after` with WM_USER + 1 and 41 to a serving peer prints "answer 42". A test thread that sends WM_APP + 2 with its own window handle gets back what its own procedure returned for the nested WM_USER + 1. A message to a `late` peer times out for the sender, and the peer still prints its "got" line once the test writes a line. For waits that must really last, the test has to run on the real clock, since both MS and TIMEOUT probably follow the layer's clock.

@@ -5,14 +5,25 @@
 //                 "got MSG WPARAM LPARAM" (hexadecimal message) for every
 //                 message from WM_USER up; answers a sent WM_USER + 1 with
 //                 wParam + 1; on WM_APP + 1 prints "clip TEXT" from the
-//                 clipboard format wParam; prints "setting TEXT" for a
-//                 WM_SETTINGCHANGE with the text its lParam points to
+//                 clipboard format wParam; on WM_APP + 2 with a window in
+//                 wParam sends that window WM_USER + 1 with the lParam as
+//                 wParam, prints "answer N" and answers N itself; prints
+//                 "setting TEXT" for a WM_SETTINGCHANGE with the text its
+//                 lParam points to
 //   window_peer stuck CLASS TITLE
 //                 makes the window, prints "ready ...", never asks for
 //                 messages until its standard input ends
+//   window_peer late CLASS TITLE
+//                 makes the window, prints "ready ...", does not ask for
+//                 messages until a line comes on its standard input, then
+//                 handles them as serve does; ends if the input ends first
 //   window_peer post-after MS CLASS TITLE MSG WPARAM
 //                 waits MS milliseconds, finds the window and posts it the
 //                 message; prints "posted" or "error N"
+//   window_peer send-after MS CLASS TITLE MSG WPARAM TIMEOUT
+//                 waits MS milliseconds, finds the window and sends it the
+//                 message, giving up after TIMEOUT milliseconds; prints
+//                 "answer N" (what the window answered) or "error N"
 //   window_peer clip-set FORMAT TEXT
 //                 puts TEXT (with its NUL) on the clipboard in the registered
 //                 format; prints "set ID" or "error N"
@@ -35,6 +46,13 @@
     }
 }
 
+// False when the input ends before the line does.
+bool WaitForLine() {
+    int c = std::getchar();
+    while (c != EOF && c != '\n') c = std::getchar();
+    return c == '\n';
+}
+
 int Fail() {
     std::printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
     std::fflush(stdout);
@@ -54,6 +72,20 @@
     std::fflush(stdout);
 }
 
+void PrintAnswer(LRESULT answer) {
+    std::printf("answer %ld\n", static_cast<long>(answer));
+    std::fflush(stdout);
+}
+
+// Called while a message is being handled: the target's thread may itself be
+// waiting for the answer to that message. No time-out, so that the layer's
+// clock plays no part.
+LRESULT SendBack(HWND target, LPARAM value) {
+    const LRESULT answer = SendMessageA(target, WM_USER + 1, static_cast<WPARAM>(value), 0);
+    PrintAnswer(answer);
+    return answer;
+}
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_USER) {
         std::printf("got 0x%X %lu %ld\n", msg, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
@@ -65,6 +97,10 @@
     }
     if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam + 1);
     if (msg == WM_APP + 1) PrintClipboard(static_cast<UINT>(wParam));
+    if (msg == WM_APP + 2) {
+        HWND target = reinterpret_cast<HWND>(wParam);
+        if (IsWindow(target)) return SendBack(target, lParam);
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -83,6 +119,26 @@
     return hwnd;
 }
 
+// Handles this thread's messages until the standard input ends.
+int ServeMessages() {
+    const DWORD self = GetCurrentThreadId();
+    std::thread([self] {
+        WaitForEndOfInput();
+        PostThreadMessageA(self, WM_QUIT, 0, 0);
+    }).detach();
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return 0;
+}
+
+HWND FindAfter(const char* ms, const char* className, const char* title) {
+    Sleep(static_cast<DWORD>(std::stoul(ms)));
+    return FindWindowA(className, title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +146,35 @@
     const std::string what = argv[1];
     if (what == "serve" && argc == 4) {
         if (!MakeWindow(argv[2], argv[3])) return Fail();
-        const DWORD self = GetCurrentThreadId();
-        std::thread([self] {
-            WaitForEndOfInput();
-            PostThreadMessageA(self, WM_QUIT, 0, 0);
-        }).detach();
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        return 0;
+        return ServeMessages();
     }
     if (what == "stuck" && argc == 4) {
         if (!MakeWindow(argv[2], argv[3])) return Fail();
         WaitForEndOfInput();
         return 0;
     }
+    if (what == "late" && argc == 4) {
+        if (!MakeWindow(argv[2], argv[3])) return Fail();
+        if (!WaitForLine()) return 0;
+        return ServeMessages();
+    }
     if (what == "post-after" && argc == 7) {
-        Sleep(static_cast<DWORD>(std::stoul(argv[2])));
-        HWND hwnd = FindWindowA(argv[3], argv[4]);
+        HWND hwnd = FindAfter(argv[2], argv[3], argv[4]);
         if (!hwnd) return Fail();
         if (!PostMessageA(hwnd, static_cast<UINT>(std::stoul(argv[5], nullptr, 0)), std::stoul(argv[6]), 0))
             return Fail();
         std::printf("posted\n");
+        return 0;
+    }
+    if (what == "send-after" && argc == 8) {
+        HWND hwnd = FindAfter(argv[2], argv[3], argv[4]);
+        if (!hwnd) return Fail();
+        const UINT timeout = static_cast<UINT>(std::stoul(argv[7]));
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(hwnd, static_cast<UINT>(std::stoul(argv[5], nullptr, 0)), std::stoul(argv[6]), 0,
+                                 SMTO_NORMAL, timeout, &answer))
+            return Fail();
+        PrintAnswer(static_cast<LRESULT>(answer));
         return 0;
     }
     if (what == "clip-set" && argc == 4) {
